The SMS window tests accept results that they are meant to rule out. The line-break case in the 160-character test is refused whether a break counts as one character or two. After a send, the checks ask only for a non-zero model, so a wrong or leftover number passes. The preview is tried on the "Absence" model alone, and no test leaves the edit-and-send dialog by cancelling or extracting. Please have the tests pin the exact limit, the exact model handed back, the empty outputs without a send, and the preview of a second model, including retyped text.

The comment above `EnvoiRefuseVideOuAuDelaDe160` says that a line break counts as two characters, and the case behind it is 80 characters, a break and 80 more. Counted with two characters for the break, that is 162. Counted with one, it is 161. Both totals are above 160, so the refusal comes either way and the case says nothing about the rule it illustrates.

The lengths that do separate the two rules lie at the limit. With 80 characters, a break and 79 more, the total is 161 when the break counts as two and 160 when it counts as one, so only the right rule refuses it. With 78 after the break, the total is exactly 160 and the send has to pass. I put both rows in the table and keep the existing 80 and 80 row, which is still a valid refusal.

The accepted row brings a second benefit. The loop compares `lMessage` with `k.texte` after a send, so the row also checks that a text holding a break comes back with its CR LF intact. So far the only accepted text in the table is 160 plain characters. `TMemoRiche` documents its lines as joined by CR LF in both directions, so the comparison is sound.

The model check has a similar hole. `lModele` starts at 9 before each dialog, and the check is `lModele != 0` against `r == mrOk`. If a send left the variable alone, it would still hold 9, the condition would be true and the test would pass. The comment beside the start values claims that a send is shown to set both outputs, and for the model that is not the case today.

I want the check to compare with the number of "Absence", which is the only pupils' model in the fixture and so the one the dialog has to be showing. The refused cases keep their expected 0. I also start `lModele` at `lAbsence + 1` instead of 9, because that value can be neither the right model nor, for any realistic record number, zero. The comment about start values then holds for both outputs.

Getting that number needs a lookup by label. `TexteStocke` already walks the table this way, and `ApercuRemplaceLePrenom` repeats the same loop to find a record number. Writing the loop a third time would be poor, so I split the walk into `AllerAuModele`, which stops with the matching model current. `TexteStocke` then reads the text and `NumeroModele` reads the record number. A missing model still gives "?" from the first, and it gives 0 from the second.

Since 0 is also what a refusal hands back, a failed lookup could make a comparison pass for the wrong reason. I therefore assert that `lAbsence` is not 0 before the loop. In the long scenario I keep the existing `EXPECT_NE(lModele, 0u)` and put the comparison with "Retard du matin" beside it. That scenario ends with a second pupils' model in the list, so the comparison tells the selected model from the first one, which the single-model loop cannot do.

The header promises that any result other than 1 gives an empty message and model 0, and it names 2 for cancelled and 3 for extract. The refusal cases only exercise `mrNone`. A short test goes through `mrCancel` and `mrAbort`, whose values are 2 and 3, types a text first and then sets the modal result. Both outputs start with non-empty values, so the test fails if the dialog leaves them untouched or copies the typed text out.

I set the modal result directly instead of clicking `BtnAnnuler` or `BtnExtaireResp`. What those buttons do on a click depends on how the dialog wires them, and that would have to be checked separately. The contract I want to pin is the one between the result and the two outputs, and `SetModalResult` reaches it without assuming anything about the buttons.

The preview is only tried with "Absence", whose text holds the keyword once and in its normal spelling. A preview that ignored the model it is given and took the first one would pass. I create a second model, "Sortie", with the keyword in capitals, the keyword as `MotCleSMSPrenom` gives it, and the word midi between the same quotes. For Lucie the expected message is "Lucie sort : Lucie, " followed by midi still in its quotes and a full stop. This matches the documented rule of `RemplacerVariablesSMS`, which the preview probably calls: every keyword is replaced in any letter case, and other quoted text is left alone.

For the capitals I only convert the letters a to z. The texts are single-byte CP1252 and the accented letters sit above the ASCII range, where `toupper` would depend on the locale. A mixed spelling is still a different letter case, so it is a fair input, and an assertion makes sure that the converted keyword really differs. The quote escapes need care too, because a hexadecimal escape swallows any hex digit after it. The letter m after `\xAB` is safe, as is the space after `\xBB`.

The last case retypes the preview's text before sending. The header says that the message is the text as edited, while `ApercuRemplaceLePrenom` sends either the untouched text or an empty one. "Sortie retardee" coming back shows that the memo is what gets sent, not the expanded model text. Everything here stays within the tests' own code, and each expectation rests on the headers' stated contracts or on behaviour that the tests already exercise.

@@ -75,19 +75,28 @@
     CompteursArticles[0].fill(0);
     GenreSelectionSMS = 0;
   }
-  // Walks the models along index 0 until the label matches. A missing model gives "?", which keeps
-  // it apart from a model whose stored text is empty; the creation test relies on that difference.
+  // Walks the models along index 0 until the label matches, and leaves that model current.
+  bool AllerAuModele(const std::string& aNom) {
+    for (bool ok = XiPremier(UniteSMSType.Handle(), 0); ok && StatutXi > 0; ok = XiSuivant(UniteSMSType.Handle(), 0))
+      if (LibelleSMSType() == aNom) return true;
+    return false;
+  }
+  // A missing model gives "?", which keeps it apart from a model whose stored text is empty; the
+  // creation test relies on that difference.
   std::string TexteStocke(const std::string& aNom) {
-    for (bool ok = XiPremier(UniteSMSType.Handle(), 0); ok && StatutXi > 0; ok = XiSuivant(UniteSMSType.Handle(), 0))
-      if (LibelleSMSType() == aNom) return UniteSMSType.Texte(DispositionSMSType::Texte, 160);
-    return "?";
+    return AllerAuModele(aNom) ? UniteSMSType.Texte(DispositionSMSType::Texte, 160) : "?";
+  }
+  // The record number of a model, as the windows take it and hand it back; 0 for a missing model.
+  uint32_t NumeroModele(const std::string& aNom) {
+    return AllerAuModele(aNom) ? XiNumeroCourant(UniteSMSType.Handle()) : 0;
   }
   TCaptureLien lien{false};
   uint32_t Eleve = 0;
 };
 
-// A line break counts as two characters: 80 + 2 + 80 makes 162, which is refused, while 160 plain
-// characters pass.
+// A line break counts as two characters: 80 + 2 + 78 makes 160, which passes like 160 plain
+// characters, and 80 + 2 + 79 makes 161, which is refused. That last case is the one that would
+// pass if a break counted as one.
 TEST_F(FenetresSMS, EnvoiRefuseVideOuAuDelaDe160) {
   struct Cas {
     std::string texte;
@@ -97,13 +106,18 @@
       {std::string(160, 'a'), mrOk, ""},
       {std::string(161, 'a'), mrNone, "EcnApercuSMSLimitesA160Caracteres"},
       {std::string(80, 'a') + "\r\n" + std::string(80, 'b'), mrNone, "EcnApercuSMSLimitesA160Caracteres"},
+      {std::string(80, 'a') + "\r\n" + std::string(79, 'b'), mrNone, "EcnApercuSMSLimitesA160Caracteres"},
+      {std::string(80, 'a') + "\r\n" + std::string(78, 'b'), mrOk, ""},
       {"", mrNone, "EcnApercuSMSMessageVide"},
   };
+  // The only pupils' model of the fixture, so the one the dialog shows and sends.
+  const uint32_t lAbsence = NumeroModele("Absence");
+  ASSERT_NE(lAbsence, 0u);
   for (const Cas& k : cas) {
     Boites().clear();
     // Both outputs start with values that are neither the refused nor the accepted result, so the
     // checks below show that a refusal clears them and a send sets them.
-    uint32_t lModele = 9;
+    uint32_t lModele = lAbsence + 1;
     std::string lMessage = "x";
     // The callback plays the user inside the dialog. After a refused click the modal result is
     // still mrNone, and that is what comes back in r.
@@ -114,7 +128,23 @@
     EXPECT_EQ(r, k.attendu) << k.texte;
     EXPECT_EQ(Boites(), k.refus.empty() ? std::vector<std::string>{} : std::vector<std::string>{TraduireCle(k.refus)});
     EXPECT_EQ(lMessage, r == mrOk ? k.texte : "");
-    EXPECT_EQ(lModele != 0, r == mrOk) << "the model only with a send";
+    EXPECT_EQ(lModele, r == mrOk ? lAbsence : 0u) << "the model only with a send";
+  }
+}
+
+// Cancelling (2) and going to the extraction (3) hand back their result alone: neither the text
+// typed nor the model shown leaves the dialog.
+TEST_F(FenetresSMS, SansEnvoiNiTexteNiModele) {
+  for (const TModalResult k : {mrCancel, mrAbort}) {
+    uint32_t lModele = 9;
+    std::string lMessage = "x";
+    const TModalResult r = EditerEtEnvoiSMS(lModele, lMessage, [&](TFicheEditionEtEnvoiSMS& d) {
+      d.FicheSMSType->MemoTexte->SetText("Texte change");
+      d.SetModalResult(k);
+    });
+    EXPECT_EQ(r, k);
+    EXPECT_EQ(lMessage, "") << "result " << k;
+    EXPECT_EQ(lModele, 0u) << "result " << k;
   }
 }
 
@@ -191,14 +221,11 @@
   EXPECT_EQ(r, mrOk);
   EXPECT_EQ(lMessage, "Bonjour \xAB" + MotCleSMSPrenom() + "\xBB");
   EXPECT_NE(lModele, 0u);
+  EXPECT_EQ(lModele, NumeroModele("Retard du matin")) << "the model selected, not the first one";
 }
 
 TEST_F(FenetresSMS, ApercuRemplaceLePrenom) {
-  // The model's number is found by walking the table on its label, since CreerSMSType's result is
-  // used in SetUp just as a success check.
-  uint32_t lModele = 0;
-  for (bool ok = XiPremier(UniteSMSType.Handle(), 0); ok && StatutXi > 0; ok = XiSuivant(UniteSMSType.Handle(), 0))
-    if (LibelleSMSType() == "Absence") lModele = XiNumeroCourant(UniteSMSType.Handle());
+  const uint32_t lModele = NumeroModele("Absence");
   std::string lMessage;
   // The message handed back is the preview's text with the keyword and its quotes replaced by the
   // first name; the title uses the first name followed by the surname.
@@ -216,6 +243,29 @@
   }));
   EXPECT_EQ(lMessage, "");
   EXPECT_EQ(Boites().back(), TraduireCle("EcnApercuSMSMessageVide"));
+}
+
+// The preview takes the model asked for, not the first one. Each keyword of its text is replaced, in
+// capitals too, and other text between the same quotes stays.
+TEST_F(FenetresSMS, ApercuDuModeleDemande) {
+  // Only a to z are converted: the accented letters are CP1252 bytes outside ASCII.
+  std::string lMajuscules = MotCleSMSPrenom();
+  for (char& c : lMajuscules)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  ASSERT_NE(lMajuscules, MotCleSMSPrenom());
+  ASSERT_TRUE(CreerSMSType("Sortie", 0,
+                           "\xAB" + lMajuscules + "\xBB sort : \xAB" + MotCleSMSPrenom() + "\xBB, \xABmidi\xBB."));
+  const uint32_t lSortie = NumeroModele("Sortie");
+  ASSERT_NE(lSortie, 0u);
+  std::string lMessage;
+  EXPECT_TRUE(ApercuEtEnvoiSMS(Eleve, lSortie, lMessage, [](TFicheApercuSMS& f) { f.BtnEnvoyerSMSClick(); }));
+  EXPECT_EQ(lMessage, "Lucie sort : Lucie, \xABmidi\xBB.");
+  // A text retyped in the preview is the one sent.
+  EXPECT_TRUE(ApercuEtEnvoiSMS(Eleve, lSortie, lMessage, [](TFicheApercuSMS& f) {
+    f.MemoMessage->SetText("Sortie retardee");
+    f.BtnEnvoyerSMSClick();
+  }));
+  EXPECT_EQ(lMessage, "Sortie retardee");
 }
 
 // The rich edit takes typed keys, a line break as CR LF, and renders its text.
